A folder watch decodes its settled pictures strictly one after another and records each whole one in the upload queue by itself. When a card full of pictures is copied into a watched folder, most cores stay idle while the pictures wait for their turn. Let a watch check several settled files at the same time, within sensible limits on number and total size, so that listings still get threads and very large pictures do not pile up in memory. Files found whole together should be queued together, in path order; it is fine that they appear in small groups. Stopping a watch should not leave unstarted checks running.

Today startNextCheck() walks m_candidates, takes the first file that is not being decoded, is not known to be broken and has been unchanged for at least stableFor, starts a single QtConcurrent::run over checkCompleteness() and returns. m_checking then blocks every further start until the finished handler has cleared it and passed the one result to onCheck(). So the number of files a watch decodes at once is one, whatever the machine offers.

That suits a camera that delivers a picture now and then. It suits a copied card badly, because hundreds of files pass their stable window at nearly the same moment and then stand in line for one thread. A full decode is probably the most expensive step a file goes through on this side of the network, so this line is where a large delivery loses its time.

The same shape has a second cost. onCheck() appends a complete file to m_ready and calls queueReady() straight away, so once the gallery's names are known each file reaches the queue alone. The upload service records the paths of one queueFiles() call in one transaction, so handing it one path at a time gives up the grouping it was made for.

The obstacle looks like m_checkJob, a QFutureWatcher<CompletenessCheck> that can follow one future. But a future may carry many results of its type, and QtConcurrent::mapped() over a list of paths gives exactly a QFuture<CompletenessCheck> with one result per path. The watcher, the m_checking flag and the rule that one decode job runs at a time can all stay; what changes is how many files a job holds.

I considered one watcher per file, with a count of running decodes. That needs more state in the class and makes every place that asks m_checking ask a more complicated question. I also considered handling each result as soon as it is ready. It would bring the quickest file to the queue a little earlier, but the order would depend on which decode ends first, and the files would again be recorded in separate calls. Waiting for the whole job keeps the path order and allows one call.

Waiting for the whole job has a price: a small picture waits for the slowest one beside it. That is a reason to keep jobs small, so a job takes at most four files. It also takes no more than half of QThread::idealThreadCount(), because QtConcurrent::mapped() uses the global thread pool, which the listings use as well. The upload service makes its down-scaled copies there by default too, and those should not starve behind a long row of decodes. The clamp has a lower bound of one, so a machine with one to three cores goes on decoding a single file at a time.

The number alone does not protect memory, since four huge pictures are a different matter from four ordinary ones. So the sizes on disk of a job's files may add up to 64 MiB at most. The size on disk is only a stand-in for what a decode needs, but candidate.state already holds it and it costs nothing to ask. The first file of a job is exempt, otherwise a picture above 64 MiB would never be decoded at all.

When the next file does not fit, I close the job instead of looking further down the map for a smaller one. Skipping ahead would use the job better, but it would let later paths overtake earlier ones, and a large picture could be passed over again and again. Closing the job means the file that did not fit is considered before any settled path behind it when the next job is put together.

Take eight cores and six settled files of 10 MiB each, with the gallery's names known and none of them taken. The present lines start six jobs one after another, and queueReady() runs with one file six times. With the new lines filesPerCheck() gives 4, so the first job holds four files of 40 MiB together and the second holds the other two. queueReady() then has four files and later two, so the queue is written in two steps instead of six.

Now take files of 50 MiB and 20 MiB on the same machine. The first is accepted because the job is empty. That leaves 14 MiB, which is less than 20 MiB, so the first job holds one file and the second file goes into the next job. A single file of 100 MiB is also decoded alone, as it is now. On two cores filesPerCheck() gives 1, and six files still need six jobs.

onCheck() has to give up its last steps. If it kept calling evaluate(), the first verdict of a job would start another job while the remaining verdicts were still unhandled, since m_checking is already false by then. So it settles just its one file, and the finished handler calls queueReady() once and evaluate() once after all verdicts are in. With only one file's outcome left in it, early returns read better than the nested branches, and I keep the decisions themselves: a vanished file is forgotten, a changed one starts its window again, a broken one keeps its state and reason.

A mixed job needs no special care, because each result carries its own path and is matched with its own candidate. If a listing drops one of the files while the job runs, the lookup fails for that path and the verdict is ignored, while the others proceed. A broken picture between two whole ones is marked broken, and the two whole ones still go to m_ready together. If the queue cannot be written, the whole group probably has to be found again by a later listing, because the service records none of the files of a failed call.

The destructor needs a small addition. It disconnects m_checkJob and lets the worker finish, which is harmless for one file. A job of several files may still have some that no thread has taken, for example when the pool is busy. Cancelling the job after the disconnect keeps those from starting, while a decode that has begun finishes on its own as before, since the worker holds copies and never touches the watch.

A test should drop several valid pictures at once and check that each is queued exactly once and that fileQueued comes in path order. Another should put a truncated picture among whole ones and expect only that one to be reported. I would also cover two sub-folders holding the same file name, where one of the two should be queued, and stopping a watch while a job runs. None of these should count jobs, because their number depends on the cores of the machine. The integration tests and the benchmark start and stop watches through the same service calls, so nothing changes in how they drive it.

@@ -3,9 +3,10 @@
  * m_candidates; a file unchanged for stableFor is decoded on a worker, goes to m_ready when whole
  * and, once the gallery's names have been asked for and answered, into the upload queue and
  * m_queued, where upload signals or the end of a run settle it. Workers get copies and hand
- * results back through future watchers, so the shared maps need no lock, and each kind of job runs
- * one at a time. FolderWatchService keeps one FolderWatch per gallery, saves its record and passes
- * its signals on with the gallery id.
+ * results back through future watchers, so the shared maps need no lock. Each kind of job runs one
+ * at a time, but a decode job may hold several files, which are decoded side by side and queued
+ * together. FolderWatchService keeps one FolderWatch per gallery, saves its record and passes its
+ * signals on with the gallery id.
  */
 #include "services/uploads/FolderWatchService.h"
 
@@ -20,7 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace pivra {
 namespace {
@@ -30,6 +35,12 @@
 // A burst of file-system events becomes one listing.
 constexpr milliseconds eventCoalescing{100};
 constexpr qint64 namesPageLimit = 100;
+// The most files one decode job takes, however many cores there are. The verdicts of a job are
+// handled together, so in a larger one the files decoded first would wait longer for the rest.
+constexpr int maxFilesPerCheck = 4;
+// What the files of one decode job may add up to on disk, so that several very large pictures are
+// not held in memory at the same moment.
+constexpr qint64 maxBytesPerCheck = 64 * 1024 * 1024;
 
 // The closing slash keeps siblings out: with the prefix /a/pics/ the file /a/pics2/x.jpg does not
 // match. The root folder already ends in a slash and gets no second one.
@@ -50,6 +61,24 @@
     // A quarter of the stable window, but at least 20 ms: 2000 ms gives a poll every 500 ms, while
     // 40 ms gives 20 ms and not 10.
     return std::max(milliseconds(20), timings.stableFor / 4);
+}
+
+// How many files one decode job takes on this computer. The decodes share the global thread pool
+// with the listings, so a job uses no more than half of the cores.
+int filesPerCheck()
+{
+    // 8 cores give 4 files and 4 cores give 2, while 1 to 3 cores give a single file.
+    return std::clamp(QThread::idealThreadCount() / 2, 1, maxFilesPerCheck);
+}
+
+// Whether a decode job that already holds this many files and bytes can take one more file.
+bool fitsCheck(const ScannedFile &file, qsizetype filesHeld, qint64 bytesHeld)
+{
+    // An empty job takes a file of any size; otherwise a picture above the limit would never be
+    // decoded.
+    if (filesHeld == 0)
+        return true;
+    return filesHeld < filesPerCheck() && file.size <= maxBytesPerCheck - bytesHeld;
 }
 
 // Reads the gallery page by page until the cursor reports no further one. A page that fails gives
@@ -138,7 +167,16 @@
     });
     connect(&m_checkJob, &QFutureWatcher<CompletenessCheck>::finished, this, [this] {
         m_checking = false;
-        onCheck(m_checkJob.result());
+        // The results stand in the order of the job's paths, whichever decode ended first, so
+        // the complete files reach m_ready in the map's order.
+        const QList<CompletenessCheck> checks = m_checkJob.future().results();
+        for (const CompletenessCheck &check : checks)
+            onCheck(check);
+        // Called once for the whole job, so its complete files are recorded together. Does
+        // nothing while the gallery's names are unknown; onGalleryNames() calls it again.
+        queueReady();
+        // Last, because it may start the next job, which needs every verdict of this one.
+        evaluate();
     });
     connect(m_uploads, &GalleryUploadService::fileUploaded, this, &FolderWatch::onFileUploaded);
     connect(m_uploads, &GalleryUploadService::fileChangedBeforeSend, this,
@@ -154,6 +192,9 @@
     m_listingJob.disconnect(this);
     m_statJob.disconnect(this);
     m_checkJob.disconnect(this);
+    // A decode job can hold files that no thread has taken yet. Cancelling keeps those from being
+    // started; a decode that has begun still runs to its end.
+    m_checkJob.cancel();
 }
 
 // The queue is read before the first listing, so files recorded in an earlier session already
@@ -415,7 +456,7 @@
 {
     bool unsettled = false;
     for (auto &[path, candidate] : m_candidates) {
-        // No poll is needed for a file being decoded, as onCheck() ends in evaluate() again.
+        // No poll is needed for a file being decoded, as the end of its job leads here again.
         if (candidate.checking)
             continue;
         // A broken file is not decoded again while its state stays the same. If stableFor were 2 s
@@ -444,59 +485,72 @@
         m_pollTimer.start();
 }
 
-// Starts at most one decode, for the first file in the map's order that has been unchanged long
-// enough. m_checkJob can follow a single future, so the others wait until onCheck() has handled
-// this one and evaluate() calls here again.
+// Starts at most one decode job, over the files that have been unchanged long enough. They are
+// taken in the map's order until the job is full. m_checkJob can follow a single future, so the
+// files left over wait until the verdicts of this job are handled and evaluate() calls here again.
 void FolderWatch::startNextCheck()
 {
     if (m_checking || m_paused)
         return;
+    QStringList paths;
+    qint64 bytes = 0;
     for (auto &[path, candidate] : m_candidates) {
         if (candidate.checking || candidate.brokenState ||
             candidate.unchangedFor.elapsed() < m_timings.stableFor.count())
             continue;
+        // The job ends at the first file that does not fit. Going on to a smaller one would let
+        // later paths overtake it, time and again while new files keep coming.
+        if (!fitsCheck(candidate.state, paths.size(), bytes))
+            break;
         candidate.checking = true;
-        m_checking = true;
-        m_checkJob.setFuture(QtConcurrent::run(&checkCompleteness, path));
-        return;
-    }
-}
-
+        bytes += candidate.state.size;
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    m_checking = true;
+    // One future with one result per path, so the job as a whole is what m_checkJob follows.
+    m_checkJob.setFuture(QtConcurrent::mapped(paths, &checkCompleteness));
+}
+
+// Settles one file of a finished decode job. A complete file only moves to m_ready here; queueing
+// it and looking at the other candidates is left until every verdict of the job is handled.
 void FolderWatch::onCheck(const CompletenessCheck &check)
 {
     // The candidate may have been dropped during the decode, by a listing that missed the file or
     // found the folder gone. The verdict is then ignored.
-    auto it = m_candidates.find(check.path);
-    if (it != m_candidates.end()) {
-        Candidate &candidate = it->second;
-        candidate.checking = false;
-        if (!check.before || !check.after) {
-            m_candidates.erase(it);
-        } else if (!check.before->sameState(candidate.state) ||
-                   !check.after->sameState(candidate.state)) {
-            // Written to while it was looked at: not complete, and its window starts again.
-            track(*check.after);
-            // Restarted here as well, because track() leaves the clock alone when it already holds
-            // this state, for example after a listing recorded the change while the decode ran.
-            candidate.unchangedFor.restart();
-        } else if (check.complete()) {
-            m_candidates.erase(it);
-            // What is sent must be this file in this state: the queue checks again before.
-            m_ready.append(*check.after);
-            // Does nothing while the gallery's names are unknown; onGalleryNames() calls it again.
-            queueReady();
-        } else {
-            // The clock is not restarted, so incompleteAfter counts from the file's last change
-            // and not from this decode.
-            candidate.brokenState = candidate.state;
-            candidate.brokenReason = check.error;
-        }
-    }
-    evaluate();
+    const auto it = m_candidates.find(check.path);
+    if (it == m_candidates.end())
+        return;
+    Candidate &candidate = it->second;
+    candidate.checking = false;
+    if (!check.before || !check.after) {
+        m_candidates.erase(it);
+        return;
+    }
+    if (!check.before->sameState(candidate.state) || !check.after->sameState(candidate.state)) {
+        // Written to while it was looked at: not complete, and its window starts again.
+        track(*check.after);
+        // Restarted here as well, because track() leaves the clock alone when it already holds
+        // this state, for example after a listing recorded the change while the decode ran.
+        candidate.unchangedFor.restart();
+        return;
+    }
+    if (!check.complete()) {
+        // The clock is not restarted, so incompleteAfter counts from the file's last change and
+        // not from this decode.
+        candidate.brokenState = candidate.state;
+        candidate.brokenReason = check.error;
+        return;
+    }
+    m_candidates.erase(it);
+    // What is sent must be this file in this state: the queue checks again before.
+    m_ready.append(*check.after);
 }
 
 // Records the complete files, once the gallery's names are known; a name the gallery or its
-// queue already holds is left out.
+// queue already holds is left out. The complete files of one decode job arrive here together and
+// are handed to the queue in one call.
 void FolderWatch::queueReady()
 {
     if (!m_namesLoaded || m_ready.isEmpty())
